The PML profile pointers are spelled out by hand three times: when the host arrays are allocated, when they are freed and when they are uploaded. The stiffness grids are also written out separately for the upload and for the release. A name missing from the release list leaks a grid, and two names swapped in a single list go unnoticed by the compiler. Keep each of these orders in one place that allocation, upload and release share. Array sizes, upload order and the set of grids freed must stay exactly as they are.

The PML branch of AllocateMemory builds a local array ppProfile of 24 float** values, one address per profile member, and fills it with NewGrid(slab[i / 8]). LoadModel builds another array of the same 24 members, pProfiles, this time with the pointer values. FreeMemory names all 24 again inside ppModel, between the stiffness grids and the end of the list. So there are three handwritten copies of one list, and nothing ties them together.

The stiffness grids have a milder form of the same problem. LoadModel has a 9-entry array for method 103 and a 21-entry array for method 104, and ppModel repeats the 21 names in a different order, with the nine orthorhombic entries first and the other twelve after them. The order is irrelevant for freeing, but it makes the two lists hard to compare by eye. To check that every uploaded grid is also freed, I have to tick off the names one by one.

The cause is the idiom itself. An array of float** can only be built where an object exists, so each member function makes its own. What I want to name is the member, independent of any object, and C++ has a type for that: a pointer to data member. With float* CCalc3D::* as the element type, the table can sit at file scope as a constant, and each function applies it to its own object. The grid pointers are public members of CCalc3D, so a table in the unnamed namespace can refer to them without any change to the class.

I define four tables. kPmlProfiles has three rows of eight, one row per axis. kOrthorhombicStiffness has the nine entries for method 103 and kAnisotropicStiffness the 21 for method 104, both in upload order. kMaterialGrids holds the remaining ten grids that ppModel covers: the two velocities, density, Q, the five anisotropy grids and m_pViscoM. Only the release uses that last table, but keeping it beside the others means FreeMemory works in one style throughout.

The order inside the tables is the part that must not move. The module takes the profiles per axis x, y, z, and within an axis as B M Lo, B P Hi, A M Lo, A P Hi, B P Lo, B M Hi, A P Lo, A M Hi. Both existing PML arrays in allocation and upload follow that order, so I copy it straight into the rows. For the 21 stiffness entries I lay the table out as the upper triangle of the matrix, one matrix row per line, which is the sequence LoadModel already uses and is easy to check at a glance.

I considered keeping the profiles as one flat table of 24 and leaving the i / 8 arithmetic in the allocation loop. That would remove the duplication, but a reader would still have to work out that eight consecutive entries belong to one axis, and the present code needs a two-line comment to say so. With a row per axis, the row index is the axis and is also the index into slab, so the comment's worked example is no longer needed.

I also considered replacing the raw arrays with std::vector or std::unique_ptr. That would solve ownership more thoroughly, but the members are declared as float* in the base class, and the CPU engine probably uses the same fields, so it is far more than this file can decide. A macro that expands the names would stay local, but it would be harder to read and to debug than a typed table.

Three small templates do the walking. NewGrids allocates every grid of a table with one size, FreeGrids frees every grid of a table, and CollectGrids copies the current pointers of a table into an array for the upload. They take the table by reference to array, so the length is deduced and no loop at the call sites carries an entry count. CollectGrids writes through a plain pointer, because the PML upload needs three rows placed one after another in a flat array of 24. The price is that the destination size is still written by hand, as it is today.

Take profile number 9, counting from 0, with m_nPmlCellsX at 100000 and m_nPmlCellsY at 120000. Under the present lines, ppProfile[9] is the address of m_pPmlBYPHi, and 9 / 8 gives 1, so it gets NewGrid(120000). Under the new lines, m_pPmlBYPHi is entry 1 of row 1, and NewGrids is called for that row with slab[1], which is again 120000. In the upload, row 1 is written from pProfiles + 8, so the same pointer lands at index 9, where the module finds it now.

For the stiffness arrays, index 3 is a good probe because the two methods differ there. With method 103, pC[3] is m_pC22 today; with method 104 it is m_pC14. CollectGrids fills a local array from the matching table, so pC[3] comes out as m_pC22 and m_pC14 respectively. The functions receiving these arrays take pointers to constant pointers, and a local array of const float* converts to that without a cast.

Release needs a count rather than an order. ppModel has 55 entries: 24 profiles, 21 stiffness grids and 10 others. The new code frees kMaterialGrids, then kAnisotropicStiffness, then the three rows of kPmlProfiles, which is 10 plus 21 plus 24 and covers the same members. The nine orthorhombic entries are a subset of the 21, so kOrthorhombicStiffness must not be walked as well; a second pass would be harmless, since FreeGrid nulls the pointer, but it would mislead. I put a short comment there to say why only one stiffness table appears.

Failure behaviour carries over. If NewGrid throws partway through the profiles, the ones already made are stored in their members and the exception reaches the same std::bad_alloc handler. A later FreeMemory call with bModel set finds them through the tables, exactly as it does now through ppModel. Grids that a method never allocates are null, and the release and the pointer copy for the upload both treat a null the same way as today.

File-scope tables raise the question of initialization order, because the job object is a global of the program and could free its engine during shutdown. Addresses of data members are constant expressions, so these arrays are initialized statically, before any constructor runs, and having no destructor they stay usable to the end. The comment above the stiffness upload also needs a touch: it says the arrays list the order, and from now on the tables do.

A test should pin down the order and completeness rather than the syntax. With a stand-in for the module that records the pointers it receives, I would check that all 24 profiles arrive in the documented sequence, that method 103 sends nine grids and method 104 sends 21 in upper-triangle order, and that slabs of three different sizes reach the right axes. After FreeMemory with bModel set, each of the 55 members should be null, and a second call should be harmless.

@@ -24,6 +24,54 @@
 // module.
 const double kMB = 1048576.0;
 
+// One host grid of the engine, named by its member instead of by its address, so that a table of
+// grids can be written once and applied to any engine object. The upload and the release walk the
+// same stiffness and PML tables, and the allocation walks the PML table too.
+using GridMember = float* CCalc3D::*;
+
+// The model grids that are neither stiffness entries nor PML profiles.
+const GridMember kMaterialGrids[] = {
+    &CCalc3D::m_pVp, &CCalc3D::m_pVs, &CCalc3D::m_pRho, &CCalc3D::m_pQ,
+    &CCalc3D::m_pAnisEps, &CCalc3D::m_pAnisDelta, &CCalc3D::m_pAnisGamma,
+    &CCalc3D::m_pAnisAlpha, &CCalc3D::m_pAnisPhi,
+    &CCalc3D::m_pViscoM,
+};
+
+// Stiffness of method 103, in upload order.
+const GridMember kOrthorhombicStiffness[9] = {
+    &CCalc3D::m_pC11, &CCalc3D::m_pC12, &CCalc3D::m_pC13,
+    &CCalc3D::m_pC22, &CCalc3D::m_pC23,
+    &CCalc3D::m_pC33,
+    &CCalc3D::m_pC44, &CCalc3D::m_pC55, &CCalc3D::m_pC66,
+};
+
+// Stiffness of method 104, in upload order: the upper triangle, one matrix row per line. It
+// includes the nine entries of method 103.
+const GridMember kAnisotropicStiffness[21] = {
+    &CCalc3D::m_pC11, &CCalc3D::m_pC12, &CCalc3D::m_pC13, &CCalc3D::m_pC14, &CCalc3D::m_pC15, &CCalc3D::m_pC16,
+    &CCalc3D::m_pC22, &CCalc3D::m_pC23, &CCalc3D::m_pC24, &CCalc3D::m_pC25, &CCalc3D::m_pC26,
+    &CCalc3D::m_pC33, &CCalc3D::m_pC34, &CCalc3D::m_pC35, &CCalc3D::m_pC36,
+    &CCalc3D::m_pC44, &CCalc3D::m_pC45, &CCalc3D::m_pC46,
+    &CCalc3D::m_pC55, &CCalc3D::m_pC56,
+    &CCalc3D::m_pC66,
+};
+
+// PML profiles in upload order, one row of eight per axis: X, Y, Z.
+const GridMember kPmlProfiles[3][8] = {
+    {
+        &CCalc3D::m_pPmlBXMLo, &CCalc3D::m_pPmlBXPHi, &CCalc3D::m_pPmlAXMLo, &CCalc3D::m_pPmlAXPHi,
+        &CCalc3D::m_pPmlBXPLo, &CCalc3D::m_pPmlBXMHi, &CCalc3D::m_pPmlAXPLo, &CCalc3D::m_pPmlAXMHi,
+    },
+    {
+        &CCalc3D::m_pPmlBYMLo, &CCalc3D::m_pPmlBYPHi, &CCalc3D::m_pPmlAYMLo, &CCalc3D::m_pPmlAYPHi,
+        &CCalc3D::m_pPmlBYPLo, &CCalc3D::m_pPmlBYMHi, &CCalc3D::m_pPmlAYPLo, &CCalc3D::m_pPmlAYMHi,
+    },
+    {
+        &CCalc3D::m_pPmlBZMLo, &CCalc3D::m_pPmlBZPHi, &CCalc3D::m_pPmlAZMLo, &CCalc3D::m_pPmlAZPHi,
+        &CCalc3D::m_pPmlBZPLo, &CCalc3D::m_pPmlBZMHi, &CCalc3D::m_pPmlAZPLo, &CCalc3D::m_pPmlAZMHi,
+    },
+};
+
 size_t NonNeg(int n)
 {
     // Negative sizes count as zero, so the products below stay non-negative.
@@ -43,6 +91,30 @@
     float* p = new float[n ? n : 1];
     memset(p, 0, (n ? n : 1) * sizeof(float));
     return p;
+}
+
+// Allocates every grid of the table with n elements; throws like NewGrid.
+template <size_t N>
+void NewGrids(CCalc3D& e, const GridMember (&table)[N], size_t n)
+{
+    for (GridMember p : table)
+        e.*p = NewGrid(n);
+}
+
+// Releases and nulls every grid of the table.
+template <size_t N>
+void FreeGrids(CCalc3D& e, const GridMember (&table)[N])
+{
+    for (GridMember p : table)
+        FreeGrid(e.*p);
+}
+
+// Copies the grid pointers to ppOut in table order; ppOut must have room for N pointers.
+template <size_t N>
+void CollectGrids(const CCalc3D& e, const GridMember (&table)[N], const float** ppOut)
+{
+    for (size_t i = 0; i < N; i++)
+        ppOut[i] = e.*table[i];
 }
 } // namespace
 
@@ -206,15 +278,9 @@
         if (m_bPML)
         {
             const size_t slab[3] = {m_nPmlCellsX, m_nPmlCellsY, m_nPmlCellsZ};
-            float** ppProfile[24] = {
-                &m_pPmlBXMLo, &m_pPmlBXPHi, &m_pPmlAXMLo, &m_pPmlAXPHi, &m_pPmlBXPLo, &m_pPmlBXMHi,
-                &m_pPmlAXPLo, &m_pPmlAXMHi, &m_pPmlBYMLo, &m_pPmlBYPHi, &m_pPmlAYMLo, &m_pPmlAYPHi,
-                &m_pPmlBYPLo, &m_pPmlBYMHi, &m_pPmlAYPLo, &m_pPmlAYMHi, &m_pPmlBZMLo, &m_pPmlBZPHi,
-                &m_pPmlAZMLo, &m_pPmlAZPHi, &m_pPmlBZPLo, &m_pPmlBZMHi, &m_pPmlAZPLo, &m_pPmlAZMHi};
-            // Profiles come in groups of eight per axis, in X, Y, Z order, so i / 8 picks the slab
-            // size: i = 9 is a Y profile and gets m_nPmlCellsY.
-            for (int i = 0; i < 24; i++)
-                *ppProfile[i] = NewGrid(slab[i / 8]);
+            // All eight profiles of an axis have the size of that axis's slab.
+            for (int nAxis = 0; nAxis < 3; nAxis++)
+                NewGrids(*this, kPmlProfiles[nAxis], slab[nAxis]);
         }
     }
     catch (const std::bad_alloc&)
@@ -269,19 +335,11 @@
     {
         // The model flag also covers the stiffness, anisotropy and mechanism grids and all 24 PML
         // profiles. FreeGrid nulls each pointer, so a repeated call only deletes null.
-        float** ppModel[] = {&m_pVp, &m_pVs, &m_pRho, &m_pQ,
-                             &m_pAnisEps, &m_pAnisDelta, &m_pAnisGamma, &m_pAnisAlpha, &m_pAnisPhi,
-                             &m_pC11, &m_pC12, &m_pC13, &m_pC22, &m_pC23, &m_pC33, &m_pC44, &m_pC55, &m_pC66,
-                             &m_pC14, &m_pC15, &m_pC16, &m_pC24, &m_pC25, &m_pC26, &m_pC34, &m_pC35, &m_pC36,
-                             &m_pC45, &m_pC46, &m_pC56, &m_pViscoM,
-                             &m_pPmlBXMLo, &m_pPmlBXPHi, &m_pPmlAXMLo, &m_pPmlAXPHi,
-                             &m_pPmlBXPLo, &m_pPmlBXMHi, &m_pPmlAXPLo, &m_pPmlAXMHi,
-                             &m_pPmlBYMLo, &m_pPmlBYPHi, &m_pPmlAYMLo, &m_pPmlAYPHi,
-                             &m_pPmlBYPLo, &m_pPmlBYMHi, &m_pPmlAYPLo, &m_pPmlAYMHi,
-                             &m_pPmlBZMLo, &m_pPmlBZPHi, &m_pPmlAZMLo, &m_pPmlAZPHi,
-                             &m_pPmlBZPLo, &m_pPmlBZMHi, &m_pPmlAZPLo, &m_pPmlAZMHi};
-        for (float** pp : ppModel)
-            FreeGrid(*pp);
+        FreeGrids(*this, kMaterialGrids);
+        // The 21 entries include the nine of method 103, so one table serves both methods.
+        FreeGrids(*this, kAnisotropicStiffness);
+        for (const auto& axis : kPmlProfiles)
+            FreeGrids(*this, axis);
     }
     if (bSeis)
         FreeGrid(m_pSeisHost);
@@ -303,26 +361,26 @@
     COndexApp& app = *m_pApp;
     const int nMethod = app.m_Type;
     int r = 0;
-    // Methods 103 and 104 upload 9 and 21 stiffness grids, in the order the arrays list them;
+    // Methods 103 and 104 upload 9 and 21 stiffness grids, in the order their tables list them;
     // other methods upload none here.
     if (nMethod == 103)
     {
-        const float* const pC[9] = {m_pC11, m_pC12, m_pC13, m_pC22, m_pC23, m_pC33, m_pC44, m_pC55, m_pC66};
+        const float* pC[9];
+        CollectGrids(*this, kOrthorhombicStiffness, pC);
         r = CUDA_3DFD_LoadOrthorombicModel(pC);
     }
     else if (nMethod == 104)
     {
-        const float* const pC[21] = {m_pC11, m_pC12, m_pC13, m_pC14, m_pC15, m_pC16, m_pC22,
-                                     m_pC23, m_pC24, m_pC25, m_pC26, m_pC33, m_pC34, m_pC35,
-                                     m_pC36, m_pC44, m_pC45, m_pC46, m_pC55, m_pC56, m_pC66};
+        const float* pC[21];
+        CollectGrids(*this, kAnisotropicStiffness, pC);
         r = CUDA_3DFD_LoadAnisotropicModel(pC);
     }
     if (r == 0 && m_bPML)
     {
-        const float* const pProfiles[24] = {
-            m_pPmlBXMLo, m_pPmlBXPHi, m_pPmlAXMLo, m_pPmlAXPHi, m_pPmlBXPLo, m_pPmlBXMHi, m_pPmlAXPLo, m_pPmlAXMHi,
-            m_pPmlBYMLo, m_pPmlBYPHi, m_pPmlAYMLo, m_pPmlAYPHi, m_pPmlBYPLo, m_pPmlBYMHi, m_pPmlAYPLo, m_pPmlAYMHi,
-            m_pPmlBZMLo, m_pPmlBZPHi, m_pPmlAZMLo, m_pPmlAZPHi, m_pPmlBZPLo, m_pPmlBZMHi, m_pPmlAZPLo, m_pPmlAZMHi};
+        // The module takes the three rows of the table one after another.
+        const float* pProfiles[24];
+        for (int nAxis = 0; nAxis < 3; nAxis++)
+            CollectGrids(*this, kPmlProfiles[nAxis], pProfiles + 8 * nAxis);
         r = CUDA_3DFD_LoadPML(nMethod, m_nPML, pProfiles);
     }
     // r carries whichever of the stiffness or PML uploads failed, so both kinds of failure end up
